The test server for the update check hands its fixed answer to the socket in one write, so the tests that use it never decide in which parts a usable answer reaches the program. A real network may cut an answer anywhere. That matters here, because "No updates found" without its full stop reads as news of a newer version. Please cover answers whose body arrives in several parts, with and without a stated length, including text cut inside a character. Also show that no message appears while the end of the answer is still missing.

The server class TTestHTTPServer keeps one fixed answer in FAnswer. Once Read has a complete request head, and the credentials are right where they are asked for, it calls write with the whole of FAnswer and then disconnectFromHost. Head and body therefore go to the socket together. For the short texts this service uses, the client most likely finds all of it available at once.

This leaves a property of the check without a test. The program has to judge the service's answer as a whole, but with a single write the first portion it reads is probably also the last. A check that looked at the first portion only, or that replaced earlier bytes with later ones instead of appending them, could pass with this server.

The format of the answer makes such a mistake expensive. TUpdateAnswer treats "No updates found." as "there is none", and any other acceptable plain text as news of a newer version, which is shown to the user as it stands. An incomplete "no updates" answer is therefore not an obvious failure. It turns into an offer to download something that does not exist.

Take the body "No updates found.", which is 17 bytes long. Today the server writes the head with Content-Length 17 and all 17 bytes in one call, and the expected message is "No updates found.". With a piece size of 1, the head goes out first and 17 writes of one byte follow, 20 ms apart. The expected message is the same, but now only a program that collects all the bytes can produce it.

I extend TTestHTTPServer instead of writing another server class. It already records the requests, handles proxy credentials and has a helper that builds answers, and the new tests need the request count and that helper. The single write stays the default, because FPieceSize starts at 0 and Read then takes the same two calls as before. Tests that never ask for pieces keep the server they have.

Only the body is cut, and the head is sent whole. Assembling the head is the job of Qt's HTTP code, whereas the body is what the update check itself reads and judges. For the same reason I leave chunked transfer encoding out, since Qt decodes it before the program sees any text. The 407 answer to missing proxy credentials also stays a single write, because SendPieces is reached only after that branch has returned.

The pieces come from a QTimer that is a child of the socket. A loop of writes would not do, because Qt collects them in its own buffer and would probably send them together. Returning to the event loop between two pieces lets each one leave separately, and LowDelayOption keeps the system from holding small pieces back to join them. It also keeps the test's event loop free for the dialog and the message box.

The cases cover two ways of ending an answer. With Content-Length the client knows when it has everything. With AnswerUntilClose the head states no length, so the closed connection is the only end. This second form is legal HTTP, and it is the harder one for a program that might be tempted to judge what it has so far. For that form the server must close right after the last piece, and SendPieces does so.

Text outside ASCII needs a case of its own. In "Version 2.0 – jetzt verfügbar" the dash takes three bytes in UTF-8 and the "ü" takes two. Sent one byte at a time, both characters are split between pieces. Decoding each piece separately would damage them, while decoding the collected bytes gives the text unchanged, followed by the question from MiscString(47).

Two cases must fail even though they arrive in small parts. One is a short HTML page cut into pieces of 6 bytes, and the other is a text of 5000 bytes cut into pieces of 500. TUpdateAnswer refuses markup and text that is longer than a message can show, so both have to end in the Critical message with MiscString(46). A judgement made per piece could miss the length in particular, because no single piece has it.

Checking the final text does not prove that the program waited for it. The message step therefore records WholeBodySent at the moment the box appears, and the test expects it to be true. FBodySent grows in the same timer handler that writes the piece, so this value is up to date whenever a window step runs.

The second test makes the waiting explicit. HoldBodyAfter stops the body after 16 of its 17 bytes, which leaves "No updates found" without the full stop. The test first asserts that TUpdateAnswer::Parse calls this text uaUpdateAvailable, so the reason for the hold is itself checked. For 300 ms the check must then stay running with TUpdateCheckForm as the only window met. After ReleaseBody the remaining byte goes out, and the Information message has to follow. Holding the body is better than catching the right moment between two timer ticks, which would depend on the speed of the machine.

Both tests set UpdateCheckTimeout to 20 seconds. The longest body by count of pieces is the newer version's text at one byte each, 32 pieces, which takes well under a second at 20 ms per piece. A busy machine may stretch that, and the time limit is not the subject here. I do not test what happens when the rest never arrives, because that depends on how the form treats a timed-out reply, which would still have to be checked.

The newer-version case answers Yes, so the program opens the download address. FakeDesktopHandler stands in for the desktop there, and the test waits until something has been opened. In the other cases nothing may be opened. Each case also expects exactly one request, so an answer that comes slowly must not make the program ask again.

@@ -26,7 +26,8 @@
 namespace {
 
 // An HTTP server (or proxy) on 127.0.0.1 that answers every request with one fixed answer, or
-// never answers. It runs on the test's event loop, which the check keeps running.
+// never answers. The answer goes out in one write, or its body in pieces with a pause before each.
+// It runs on the test's event loop, which the check keeps running.
 class TTestHTTPServer : public QObject
 {
 public:
@@ -42,6 +43,19 @@
     }
     // A proxy that asks for Basic credentials before it answers.
     void RequireProxyCredentials(const QByteArray& AUserAndPassword) { FCredentials = AUserAndPassword.toBase64(); }
+    // An answer whose head does not tell its length: the closed connection ends it.
+    static QByteArray AnswerUntilClose(const QByteArray& ABody)
+    {
+        return "HTTP/1.1 200 Status\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + ABody;
+    }
+    // The head of the fixed answer goes out at once, its body in pieces of ASize bytes.
+    void SendBodyInPieces(qsizetype ASize) { FPieceSize = ASize; }
+    // A body sent in pieces stops after ALength bytes until ReleaseBody is called.
+    void HoldBodyAfter(qsizetype ALength) { FHoldAfter = ALength; }
+    void ReleaseBody() { FHoldAfter = -1; }
+    // How many bytes of a body sent in pieces have gone out, and whether these were all.
+    qsizetype BodySent() const { return FBodySent; }
+    bool WholeBodySent() const { return FBodySent == Body().size(); }
 
     quint16 Port() const { return FServer.serverPort(); }
     // The request heads received, in order.
@@ -54,6 +68,26 @@
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
         }
+    }
+    QByteArray Body() const { return FAnswer.mid(FAnswer.indexOf("\r\n\r\n") + 4); }
+    // Sends the head; a timer then sends the body piece by piece and closes the connection.
+    void SendPieces(QTcpSocket* ASocket)
+    {
+        FBodySent = 0;
+        ASocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        ASocket->write(FAnswer.left(FAnswer.size() - Body().size()));
+        auto* timer = new QTimer(ASocket);
+        connect(timer, &QTimer::timeout, this, [this, ASocket, timer] {
+            const QByteArray allowed = FHoldAfter < 0 ? Body() : Body().left(FHoldAfter);
+            const QByteArray piece = allowed.mid(FBodySent, FPieceSize);
+            ASocket->write(piece);
+            FBodySent += piece.size();
+            if (!WholeBodySent())
+                return;
+            timer->stop();
+            ASocket->disconnectFromHost();
+        });
+        timer->start(20);
     }
     void Read(QTcpSocket* ASocket)
     {
@@ -72,6 +106,10 @@
             ASocket->disconnectFromHost();
             return;
         }
+        if (FPieceSize > 0) {
+            SendPieces(ASocket);
+            return;
+        }
         ASocket->write(FAnswer);
         ASocket->disconnectFromHost();
     }
@@ -79,6 +117,9 @@
     QTcpServer FServer;
     QByteArray FAnswer;
     QByteArray FCredentials;
+    qsizetype FPieceSize = 0;  // 0: the whole answer in one write
+    qsizetype FHoldAfter = -1; // -1: the body is not held
+    qsizetype FBodySent = 0;
     QHash<QTcpSocket*, QByteArray> FBuffers;
     QList<QByteArray> FRequests;
 };
@@ -162,6 +203,11 @@
     static bool WaitForTheAnswer(const TModalDriver& ADriver)
     {
         return UIFixtures::WaitFor([&ADriver] { return !TUpdateCheckForm::CheckRunning() && ADriver.Done(); });
+    }
+    // The service is being asked and no message has appeared: the dialog is the only window met.
+    static bool StillAsking(const TModalDriver& ADriver)
+    {
+        return TUpdateCheckForm::CheckRunning() && ADriver.Seen() == QStringList{"TUpdateCheckForm"};
     }
     // A driver step: proceed (the dialog's default) with OK.
     static TModalDriver::TStep Proceed()
@@ -271,6 +317,59 @@
     }
 }
 
+// The answer counts as a whole, however the network cuts it: the first bytes of "No updates
+// found." alone would read as the text of a newer version.
+TEST_F(UpdateCheckTest, AnAnswerThatArrivesInPiecesCountsAsAWhole)
+{
+    const QString failed = ACGlobal()->TM()->MiscString(46);
+    const QString newer = "Version 2.0 – jetzt verfügbar";
+    const struct
+    {
+        const char* Name;
+        QByteArray Answer;
+        qsizetype PieceSize;
+        QMessageBox::Icon Icon;
+        QString Text;
+    } cases[] = {
+        {"no updates, byte by byte", TTestHTTPServer::Answer(200, "No updates found."), 1, QMessageBox::Information,
+         "No updates found."},
+        {"no updates, no length told", TTestHTTPServer::AnswerUntilClose("No updates found.\r\n"), 5,
+         QMessageBox::Information, "No updates found."},
+        {"newer version, characters cut apart", TTestHTTPServer::Answer(200, newer.toUtf8()), 1,
+         QMessageBox::Question, newer + "\r\r" + ACGlobal()->TM()->MiscString(47)},
+        {"a portal's page",
+         TTestHTTPServer::Answer(200, "<html><body>Sign in to the hotel network</body></html>"), 6,
+         QMessageBox::Critical, failed},
+        {"too long only as a whole", TTestHTTPServer::Answer(200, QByteArray(5000, 'a')), 500,
+         QMessageBox::Critical, failed},
+    };
+    Reg()->SetInteger("UpdateCheckTimeout", 20); // the pieces may come late on a busy machine
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestHTTPServer server(c.Answer);
+        server.SendBodyInPieces(c.PieceSize);
+        PointAt(server);
+        FakeDesktopHandler browser(0);
+        TShownMessage message;
+        bool wholeBodySent = false;
+        TModalDriver driver;
+        driver.Then(Proceed()).Then([&](QWidget* AWindow) {
+            wholeBodySent = server.WholeBodySent();
+            ReadMessage(message)(AWindow);
+        });
+        TUpdateCheckForm::CheckForUpdates();
+        EXPECT_TRUE(WaitForTheAnswer(driver)) << driver.Seen().join(", ").toStdString();
+        EXPECT_TRUE(wholeBodySent) << "the message came before the end of the answer";
+        EXPECT_EQ(message.Icon, c.Icon);
+        EXPECT_EQ(message.Text, c.Text);
+        EXPECT_EQ(server.Requests().size(), 1);
+        if (c.Icon == QMessageBox::Question)
+            EXPECT_TRUE(UIFixtures::WaitFor([&browser] { return !browser.Opened().isEmpty(); }));
+        else
+            EXPECT_TRUE(browser.Opened().isEmpty());
+    }
+}
+
 // While the service is asked, the window that started the check may close, and a second check
 // (the options window's button, say) does not start beside the first.
 TEST_F(UpdateCheckTest, TheWindowMayCloseWhileTheServiceIsAsked)
@@ -295,6 +394,35 @@
     EXPECT_EQ(message.Text, ACGlobal()->TM()->MiscString(46));
     EXPECT_FALSE(TUpdateCheckForm::CheckRunning());
     EXPECT_EQ(server.Requests().size(), 1);
+}
+
+// Only the full stop of the answer is missing, and the service pauses: what is there would pass
+// for a newer version, so the check keeps waiting without a message until the end arrives.
+TEST_F(UpdateCheckTest, AnUnfinishedAnswerShowsNoMessageUntilItsEndArrives)
+{
+    const QByteArray body = "No updates found.";
+    ASSERT_EQ(TUpdateAnswer::Parse(body.chopped(1)).Kind(), TUpdateAnswer::uaUpdateAvailable);
+    Reg()->SetInteger("UpdateCheckTimeout", 20); // the pause must not end the request
+    for (const QByteArray& answer : {TTestHTTPServer::Answer(200, body), TTestHTTPServer::AnswerUntilClose(body)}) {
+        SCOPED_TRACE(answer.constData());
+        TTestHTTPServer server(answer);
+        server.SendBodyInPieces(4);
+        server.HoldBodyAfter(body.size() - 1);
+        PointAt(server);
+        TShownMessage message;
+        TModalDriver driver;
+        driver.Then(Proceed()).Then(ReadMessage(message));
+        TUpdateCheckForm::CheckForUpdates();
+        EXPECT_TRUE(UIFixtures::WaitFor([&] { return server.BodySent() == body.size() - 1; }));
+        EXPECT_FALSE(UIFixtures::WaitFor([&driver] { return !StillAsking(driver); }, 300))
+            << driver.Seen().join(", ").toStdString();
+        server.ReleaseBody();
+        EXPECT_TRUE(WaitForTheAnswer(driver)) << driver.Seen().join(", ").toStdString();
+        EXPECT_TRUE(server.WholeBodySent());
+        EXPECT_EQ(message.Icon, QMessageBox::Information);
+        EXPECT_EQ(message.Text, "No updates found.");
+        EXPECT_EQ(server.Requests().size(), 1);
+    }
 }
 
 TEST_F(UpdateCheckTest, ARefusedConnectionIsAFailedCheck)
